A proxy's table can stay pinned in the Lua registry with nobody left to release it. This happens when an error is raised while LuaProxy::New looks up the global Runtime, for example under a strict _G metatable. It also happens when the record is collected after Invalidate, or after a script clears "_proxy", while the reference is still held. Each such table stays in memory until the state closes. A creation that fails at that lookup should leave no reference behind and must not notify the object, and a collected record should give up its reference. Successful creation and Invalidate should otherwise behave as today.

A proxy consists of a table and a userdata that holds the LuaProxy record. The table keeps the userdata alive through its "_proxy" field, and a registry reference stored in fTableRef keeps the table alive. That reference is only useful while somebody can still reach the record that stores its number. I see two paths on which the record is lost to its users while the reference remains.

The first path is in New. It attaches the "Proxy" metatable to the userdata right away and calls AcquireTableRef as soon as the table exists. Only afterwards does it fill "_proxy" and "_class" and call lua_getglobal for Runtime. lua_getglobal is an ordinary read that honours metamethods, so a script that installs an __index function on _G can make it raise. The following lua_getfield on Runtime can raise for the same reason.

When that happens, New never returns, so the caller never learns of the record. The registry still holds the table, and the table still holds the userdata. Collection can therefore touch neither of them, and no code has the reference number that luaL_unref would need.

There is a second effect in the same place. The userdata already has __gc and a non-null fObject, so when the state finally closes, Finalize calls DetachProxy on an object that never received this proxy. If a later attempt succeeded for the same object, that call would probably detach the good proxy instead.

The second path ends in Finalize. It clears fObject and tells the object, but it does not look at fTableRef. A record whose reference is still held can only be collected once "_proxy" no longer leads to it, because otherwise the pinned table would keep it alive. Invalidate creates exactly that situation, and so does a script that sets the field to nil. Unless the caller of Invalidate also calls ReleaseTableRef, the number disappears with the record.

Callers do release the reference themselves in the usual case: the display object code calls ReleaseTableRef, and the proxy tests use both Invalidate and ReleaseTableRef on a record. I therefore treat Finalize as the last resort and leave the normal protocol alone. ReleaseTableRef is safe to repeat, since it sets fTableRef to kNoRef and luaL_unref ignores negative references.

I considered releasing the reference inside Invalidate. That would be shorter, but PushTable would then push nil immediately after Invalidate, where today it still pushes the stripped table. A caller may depend on that, so the reference has to survive the call. Releasing it in Finalize is enough, because by then no table leads to the record.

For New, I prefer reordering to wrapping the lookup in a protected call. A protected call would have to swallow the error or raise it again, and it would add work to every creation. If the steps that can fail come first, the error reaches the caller unchanged and the abandoned table and userdata are simply garbage. The Runtime lookup moves to a small helper, PushRuntimeMetatable, which leaves exactly one value: the metatable, or nil. lua_setmetatable accepts nil, so a missing Runtime still gives a table without a metatable.

The order at the end of New matters. After the Runtime step I push the "Proxy" metatable and use lua_insert to slide it under the table, so that the stack reads userdata, metatable, table. AcquireTableRef needs the table on top, and luaL_ref itself can raise when the registry has to grow. Only once the reference is held does the userdata receive its metatable, and lua_setmetatable does not raise there. A record thus has __gc if and only if its creation got through every step that can fail.

Releasing in Finalize has a consequence for Invalidate. At present it removes "_proxy" first and then pushes the literal "_class", which may run a collector step. A step that finalises the record at that moment does little harm today, but with the new Finalize it would drop the reference in the middle of Invalidate, and a PushTable afterwards would give nil. So "_class" and the metatable go first, and "_proxy" goes last. After the "_proxy" literal is pushed, only a nil push and a raw store remain, and neither starts a collection.

Take a state in which _G has an __index function that calls error, Runtime is unset, and luaL_ref would hand out 7. Under the present lines, New stores 7 in fTableRef, lua_getglobal raises, and registry slot 7 keeps the table until the state closes. Under the new lines the same error is raised before any reference is taken, so slot 7 is never used. The next collection frees the table and the userdata, and DetachProxy is not called.

Now take a proxy created normally with reference 7, followed by Invalidate and a full collection, with no call to ReleaseTableRef. Today Finalize finds fObject already null and returns, and slot 7 still holds an ordinary table. With the change, Finalize goes on to ReleaseTableRef, slot 7 returns to the free list, and the table can be collected unless a script still uses it. If the caller had released the reference first, fTableRef is already kNoRef and the extra call does nothing.

Finalize also runs for every record when the state closes, often with the reference still held. The registry still exists while userdata finalisers run, and luaL_unref only overwrites the released slot and sets the head of the free list, so this works. I keep the release after DetachProxy, so that the object's own clean-up still finds the record as it does now.

Tests should pin down both paths. One should make the Runtime lookup raise inside a protected call, collect, and check that a weak reference or a registry count shows nothing left and that the object was never told to detach. Another should note GetTableRef, call Invalidate, check that PushTable still gives a table without a metatable, then collect and check that the slot no longer yields a table. A plain creation should still leave the stack height unchanged and produce a table with "_proxy", "_class" and the Runtime metatable.

@@ -5,7 +5,9 @@
  * ProxyNewIndex offers writes to the extension, the property table and then a raw store. Both find
  * the record through GetProxy, which prefers the per-state cache filled by Initialize. Once
  * Invalidate or Finalize has cleared the object pointer, reads yield nothing and writes are
- * dropped. LuaProxyConstant serves reads from a property table with no engine object behind it.
+ * dropped. The registry reference that pins a proxy's table never outlives the record: the owner
+ * releases it, or else Finalize does. LuaProxyConstant serves reads from a property table with no
+ * engine object behind it.
  */
 #include "Vex_LuaProxy.h"
 
@@ -58,6 +60,24 @@
     return HasMetatable(L, index, LuaProxy::kProxyMetatableName);
 }
 
+// Pushes the metatable of proxy tables, the "_proxy" field of the global Runtime, or nil when there
+// is no such table. Both lookups honour metamethods, so a script's __index (a strict _G, say) can
+// raise an error here.
+void PushRuntimeMetatable(lua_State* L) {
+    lua_getglobal(L, "Runtime");
+    if (lua_istable(L, -1)) {
+        lua_getfield(L, -1, "_proxy");
+        // Runtime itself is no longer needed; the field takes its place.
+        lua_remove(L, -2);
+        if (lua_istable(L, -1)) {
+            return;
+        }
+    }
+    // One unsuitable value is on top, either Runtime or its field.
+    lua_pop(L, 1);
+    lua_pushnil(L);
+}
+
 // Pushes the "_proxy" key.
 void PushProxyKey(lua_State* L, const LuaProxy::StateCache* cache) {
     if (cache && cache->keyRef != LuaProxy::kNoRef) {
@@ -142,14 +162,12 @@
     Initialize(L);
 
     LuaProxy* proxy = new (lua_newuserdata(L, sizeof(LuaProxy))) LuaProxy(object, table);
-    luaL_getmetatable(L, kProxyMetatableName);
-    lua_setmetatable(L, -2);
+    // The userdata has no metatable yet, and the table gets no reference yet. If a call below
+    // raises an error, both are ordinary garbage, and the object is not told to detach a proxy
+    // that it never received.
 
     // Room for "_proxy" and "_class" exactly.
     lua_createtable(L, 0, 2);
-    // Must run while the table is on top of the stack, since the reference is taken to whatever
-    // lies there.
-    proxy->AcquireTableRef(L);
 
     // Both fields are set while the table still has no metatable, so these stores cannot trigger
     // __newindex.
@@ -162,18 +180,21 @@
     }
     lua_setfield(L, -2, "_class");
 
-    // With the field on top, -3 is the new table, below it and Runtime. Whichever way the checks
-    // go, the userdata, the table and the Runtime value remain for the final pop of 3.
-    lua_getglobal(L, "Runtime");
-    if (lua_istable(L, -1)) {
-        lua_getfield(L, -1, "_proxy");
-        if (lua_istable(L, -1)) {
-            lua_setmetatable(L, -3);
-        } else {
-            lua_pop(L, 1);
-        }
-    }
-    lua_pop(L, 3);
+    // This may run script code. A nil leaves the table without a metatable.
+    PushRuntimeMetatable(L);
+    lua_setmetatable(L, -2);
+
+    // From bottom to top the stack becomes: the userdata, its future metatable, the new table. The
+    // table must be on top, since the reference is taken to whatever lies there.
+    luaL_getmetatable(L, kProxyMetatableName);
+    lua_insert(L, -2);
+    // The last step that can raise an error; when it does, no reference has been taken.
+    proxy->AcquireTableRef(L);
+    lua_pop(L, 1);
+
+    // With __gc in place, Finalize answers for the object and for the reference from here on.
+    lua_setmetatable(L, -2);
+    lua_pop(L, 1);
     return proxy;
 }
 
@@ -196,7 +217,8 @@
 }
 
 // Without the reference the table lives only as long as Lua can still reach it. luaL_unref ignores
-// negative references, so a second call does nothing.
+// negative references, so a second call does nothing. Finalize counts on that, because the owner may
+// have released the reference long before the record is collected.
 void LuaProxy::ReleaseTableRef(lua_State* L) {
     luaL_unref(L, LUA_REGISTRYINDEX, fTableRef);
     fTableRef = kNoRef;
@@ -208,14 +230,18 @@
         if (lua_istable(L, -1)) {
             // Raw stores are used because the metatable is still set and ordinary ones could
             // invoke its __newindex. Other raw fields of the table survive.
-            lua_pushliteral(L, "_proxy");
-            lua_pushnil(L);
-            lua_rawset(L, -3);
             lua_pushliteral(L, "_class");
             lua_pushnil(L);
             lua_rawset(L, -3);
             lua_pushnil(L);
             lua_setmetatable(L, -2);
+            // "_proxy" goes last because it keeps this record alive. Pushing a string may run the
+            // collector, and a record finalised here would give up the table reference, which the
+            // caller may still use after this call. Once the field is empty, nothing below in this
+            // block starts a collection.
+            lua_pushliteral(L, "_proxy");
+            lua_pushnil(L);
+            lua_rawset(L, -3);
         }
         lua_pop(L, 1);
     }
@@ -304,6 +330,10 @@
             proxy->fObject = nullptr;
             object->DetachProxy();
         }
+        // A reference can still be held here when "_proxy" was emptied, by Invalidate or by a
+        // script, or when the state closes. Its number is stored only in this record, so this is
+        // the last chance to let the table go.
+        proxy->ReleaseTableRef(L);
     }
     return 0;
 }
